Several push and pull tests compare little more than the message or the exit status. They do not ask git which upstream branch a push has recorded, whether a refused command has moved anything, or what a conflict and its abort leave in the working copy. Check that state after setting an upstream, after refusals, merges and rebases, and around conflicts. The invalid-usage tests should also start with something to push or pull. Also cover the whole exchange: a rejected push, the pull that it suggests and the next push, and a merge conflict resolved by hand and then pushed.

These tests run `nebsc` as a program and mostly compare what it prints. That is right for a command-line tool, but a message is only a claim. When `push --set-upstream origin topic:review` prints that the upstream branch is 'origin/review', the present check confirms the sentence and does not ask git which upstream `topic` has. I want git itself to confirm such claims where the outcome matters most.

The weakness is clearest with refusals. In `PullFollowsTheSettings`, the plain pull under `pull.ff only` is judged by `exitStatus` alone. In `PullIntegratesTheUpstreamBranch`, the failed `--ff-only` pull is judged by its message. Neither place reads ben's HEAD or working copy right afterwards, so a pull that moved something before it failed would show up only indirectly in a later step, if at all.

The usage tests have a second problem, which is their starting point. `SharingTest` creates ben as a clone after ann's first push, so all three repositories agree on `main` when a test begins. A malformed `push` that ran anyway would have no new commit to send, and a malformed `pull` would have nothing to fetch. Checking the state is worth little there unless a difference exists first, so ann commits before the refused pushes, and commits and shares before the refused pulls.

I put the shared checks into the `Publishing` fixture. `expectAt` compares the abbreviated HEAD, the branch that HEAD names and the output of `git status --porcelain`. `expectMergeOf` compares both parents of the merge commit and the same status output. `upstream` reads `%(upstream)` through `for-each-ref`, and `sharedBranches` holds the branch listing that `PushRefusesInvalidUsage` already uses. They belong in this fixture and not in `SharingTest`, because other tests may derive from that class and only these tests need them now.

An alternative is to ask `nebsc` for the state through one of its own commands. I decide against it, because a mistake shared by two commands could then confirm itself. `TestRepository::git` throws if git fails, so a missing second parent, for example, ends the test with an error and cannot pass unnoticed. Using the full ref name in `upstream` also avoids any question of how git shortens a name.

The first example is `PushSetsTheUpstreamBranch`. For `topic:review`, the present lines accept the text "The upstream branch is 'origin/review'." and look no further. The new lines also require `upstream(*ann, "topic")` to return "refs/remotes/origin/review\n" and `shared("review")` to equal ann's revision. If the program printed the sentence but still had `origin/topic` on record, the message check would pass and the new check would fail with "refs/remotes/origin/topic\n".

The same test has two refusals that deserve a look at the state. After the first plain push fails, the bare repository must list only `refs/heads/main`, and `topic` must have no upstream, which `for-each-ref` prints as an empty line, hence the expected "\n". After the bare `-u` fails because there are several remotes, the record must still be `origin/review`. The later push to `other` changes the upstream without sending anything, so there the record is the only effect to check.

In `PushRefusesInvalidUsage` the final listing compares names only. It would notice a new branch, but not a new tip of `main`. With ann one commit ahead, `shared()` must still equal the revision from before that commit, and the upstream of `main` must still be `refs/remotes/origin/main`. The second check matters because most of these invocations carry `-u`. The expected usage messages should not depend on the extra commit.

For successful pulls, counting merge commits says that a merge happened, but not what was merged. The first parent must be ben's own commit and the second must be ann's revision. For the rebase, the parent of HEAD must be ann's revision, because ben has exactly one commit of his own at that point. The existing counts stay, since they answer a different question.

The second example is the conflict loop. For `merge`, the present lines check the two messages, and the abort message names `before`. With the new lines, `git status --porcelain` must give "UU a\n" while the merge is stopped. After the abort it must give "", with HEAD at `before` on `refs/heads/main`. For `rebase` the branch check carries more weight: git detaches HEAD during a rebase, so an abort that restored the revision but not the branch would satisfy the message and fail `symbolic-ref`.

Pulling from "." has a risk of its own, since the remote is the repository itself. The merge must have `topic` as its second parent, the upstream of `main` must remain `origin/main`, and the shared branch must still be at ann's revision. Naming a branch for one pull is not a request to follow it later.

Two longer cases are missing. A rejected push points to `nebsc pull`, so one test should follow that advice to its end: reject, pull, push, and let ann fast-forward to the result. It runs for `--merge` and `--rebase`. I fetch in ben's repository before the rejected push, so git already knows the remote tip and the rejection is of the same kind as the one after an amended commit. Without that fetch git gives another reason, and whether the advice is identical then would have to be checked.

The other case resolves a conflict. The commits of both people change `a`, the pull stops, and ben writes the content "both\n", stages it and commits with plain git. The resulting commit must have both histories as parents, and the following `nebsc push` must report the range from ann's revision to ben's. I write and commit with separate git calls instead of `commitFile`, because how that helper passes the path to `git commit` matters during a merge, and the explicit calls avoid the question.

A few limits keep these checks honest. The tests run with a fixed date, so commits with identical parent, content and message would get the same id. The new commits therefore differ in file name or content between ann and ben. For ann's final pull I use `--ff-only`, whose message the existing tests already establish. Revisions that a later command may change are stored first, as the comment on `atHead` already demands for the outcome of a pull, and no existing expectation is dropped or weakened.

@@ -21,6 +21,35 @@
     // the pull.
     [[nodiscard]] static std::string atHead(const TestRepository& who) {
         return "; now at " + revision(who) + ".\n";
+    }
+
+    // The helpers below ask git, not nebsc, what a command has left behind. A message that claims
+    // more than what happened therefore does not satisfy them.
+
+    // The full name of the upstream branch that git has on record for a local branch, with its
+    // line end. Without an upstream branch, only the line end is left.
+    [[nodiscard]] static std::string upstream(const TestRepository& who,
+                                              const std::string& branch) {
+        return who.git({"for-each-ref", "--format=%(upstream)", "refs/heads/" + branch});
+    }
+    // The full names of the branches in the bare repository, one on each line, sorted by name.
+    [[nodiscard]] std::string sharedBranches() const {
+        return ann->git({"--git-dir=" + bare(), "branch", "--format=%(refname)"});
+    }
+    // Expects the revision at HEAD, the branch checked out, and neither changes nor conflicts.
+    static void expectAt(const TestRepository& who, const std::string& expected,
+                         const std::string& branch = "main") {
+        EXPECT_EQ(revision(who), expected);
+        // git fails here if HEAD is detached, as it is during a rebase.
+        EXPECT_EQ(who.git({"symbolic-ref", "HEAD"}), "refs/heads/" + branch + "\n");
+        EXPECT_EQ(who.git({"status", "--porcelain"}), "");
+    }
+    // Expects a merge commit at HEAD that joins these two revisions, and nothing left to commit.
+    static void expectMergeOf(const TestRepository& who, const std::string& own,
+                              const std::string& other) {
+        EXPECT_EQ(revision(who, "HEAD^1"), own);
+        EXPECT_EQ(revision(who, "HEAD^2"), other);
+        EXPECT_EQ(who.git({"status", "--porcelain"}), "");
     }
 };
 
@@ -77,22 +106,31 @@
     // The new topic branch has no upstream, so a plain push fails and points to -u.
     ann->git({"checkout", "--quiet", "-b", "topic"});
     expectFailed(nebsc(*ann, {"push"}), HasSubstr("'nebsc push -u' pushes the branch"));
+    // The refusal neither creates the branch on the remote nor records an upstream.
+    EXPECT_EQ(sharedBranches(), "refs/heads/main\n");
+    EXPECT_EQ(upstream(*ann, "topic"), "\n");
     // With no arguments, -u pushes HEAD to a branch of the same name on the only remote and
     // records it as the upstream.
     expectDone(nebsc(*ann, {"push", "-u"}),
                "Pushed:\n    new  HEAD -> topic\nThe upstream branch is 'origin/topic'.\n");
     EXPECT_EQ(shared("topic"), revision(*ann));
+    EXPECT_EQ(upstream(*ann, "topic"), "refs/remotes/origin/topic\n");
     // REMOTE with LOCAL:DEST pushes under another name, and the recorded upstream follows the
     // destination name.
     expectDone(nebsc(*ann, {"push", "--set-upstream", "origin", "topic:review"}),
                "Pushed:\n    new  topic -> review\nThe upstream branch is 'origin/review'.\n");
+    EXPECT_EQ(shared("review"), revision(*ann));
+    EXPECT_EQ(upstream(*ann, "topic"), "refs/remotes/origin/review\n");
     // A second remote on the same bare repository makes a bare -u ambiguous. Naming "other" pushes
     // nothing, because topic is already there, but it still moves the upstream.
     ann->git({"remote", "add", "other", bare()});
     expectFailed(nebsc(*ann, {"push", "-u"}), HasSubstr("there are several remotes"), 2);
+    EXPECT_EQ(upstream(*ann, "topic"), "refs/remotes/origin/review\n");
     expectDone(nebsc(*ann, {"push", "-u", "other"}),
                "Nothing to push: the remote is up to date.\n"
                "The upstream branch is 'other/topic'.\n");
+    EXPECT_EQ(upstream(*ann, "topic"), "refs/remotes/other/topic\n");
+    EXPECT_EQ(sharedBranches(), "refs/heads/main\nrefs/heads/review\nrefs/heads/topic\n");
     // This repository has no remote: pull is tried before its first commit, and push after it.
     const TestRepository alone;
     expectFailed(nebsc(alone, {"pull"}), HasSubstr("'nebsc pull REMOTE BRANCH' names a branch"));
@@ -129,6 +167,10 @@
 }
 
 TEST_F(Publishing, PushRefusesInvalidUsage) {
+    // ann is one commit ahead, so a refused push that ran all the same would move the shared
+    // branch.
+    const std::string before = revision(*ann);
+    ann->commitFile("src/b", "b");
     // Each spec lacks a side or carries a "+" force prefix; the 2 expected here is the same exit
     // status as for the other usage errors below.
     for (const char* branches : {":main", "main:", "+main:main", ":"}) {
@@ -142,10 +184,12 @@
     // An unknown local branch is reported with its name.
     expectFailed(nebsc(*ann, {"push", "-u", "origin", "nosuch"}),
                  "nebsc: there is no local branch 'nosuch' to push\n");
-    // After all the refusals above, the bare repository still has only main, so none of them
-    // created a branch there.
-    EXPECT_EQ(ann->git({"--git-dir=" + bare(), "branch", "--format=%(refname)"}),
-              "refs/heads/main\n");
+    // After all the refusals above, the bare repository still has only main, at its old revision,
+    // so none of them created a branch there or pushed ann's commit.
+    EXPECT_EQ(sharedBranches(), "refs/heads/main\n");
+    EXPECT_EQ(shared(), before);
+    // The refused -u options have not touched the upstream of main either.
+    EXPECT_EQ(upstream(*ann, "main"), "refs/remotes/origin/main\n");
 }
 
 // ---- pull -------------------------------------------------------------------------------------
@@ -164,13 +208,19 @@
     // Both sides now have new commits, so the histories diverge: --ff-only fails and names the two
     // strategies that could join them.
     ben->commitFile("d", "ben");
+    const std::string own = revision(*ben);
     expectFailed(nebsc(*ben, {"pull", "--ff-only"}),
                  HasSubstr("'nebsc pull --rebase' or 'nebsc pull --merge'"));
+    // The refusal leaves ben at his own commit, with nothing half merged.
+    expectAt(*ben, own);
     // With no setting and no option, the pull merges. It runs from src, and afterwards there is
     // exactly one merge commit.
     const NebscOutcome merged = nebsc(*ben, {"pull"}, "src");
     expectDone(merged, "Pulled by merge" + atHead(*ben));
     EXPECT_EQ(ben->git({"rev-list", "--count", "--merges", "HEAD"}), "1\n");
+    // It joins ben's commit with ann's, in this order, and the shared branch stays where it was.
+    expectMergeOf(*ben, own, revision(*ann));
+    EXPECT_EQ(shared(), revision(*ann));
 }
 
 TEST_F(Publishing, PullFollowsTheSettings) {
@@ -182,21 +232,28 @@
     };
     diverge("1");
     // pull.ff only makes a plain pull fail with status 1 on diverged histories.
+    const std::string first = revision(*ben);
     ben->git({"config", "pull.ff", "only"});
     EXPECT_EQ(nebsc(*ben, {"pull"}).exitStatus, 1);
+    expectAt(*ben, first);
     // With pull.rebase true as well, the plain pull rebases instead of failing; the count of zero
     // merges shows that no merge commit was made.
     ben->git({"config", "pull.rebase", "true"});
     const NebscOutcome rebased = nebsc(*ben, {"pull"});
     expectDone(rebased, "Pulled by rebase" + atHead(*ben));
     EXPECT_EQ(ben->git({"rev-list", "--count", "--merges", "HEAD"}), "0\n");
+    // ben's only commit now lies directly on top of ann's.
+    EXPECT_EQ(revision(*ben, "HEAD^"), revision(*ann));
     diverge("2");
+    const std::string second = revision(*ben);
     // branch.main.rebase false overrides pull.rebase for main, so pull.ff only refuses again. The
     // --merge option then overrides the settings.
     ben->git({"config", "branch.main.rebase", "false"});
     EXPECT_EQ(nebsc(*ben, {"pull"}).exitStatus, 1);
+    expectAt(*ben, second);
     const NebscOutcome merged = nebsc(*ben, {"pull", "--merge", "origin", "main"});
     expectDone(merged, "Pulled by merge" + atHead(*ben));
+    expectMergeOf(*ben, second, revision(*ann));
 }
 
 TEST_F(Publishing, PullStopsAtConflicts) {
@@ -212,11 +269,16 @@
                      AllOf(testing::StartsWith("nebsc: the " + std::string(strategy) +
                                                " stopped at conflicts:\n    both modified  a\n"),
                            HasSubstr("'nebsc abort' restores the state before.\n")));
+        // The conflict waits in the working copy, and a is the only file concerned.
+        EXPECT_EQ(ben->git({"status", "--porcelain"}), "UU a\n");
         expectDone(nebsc(*ben, {"abort"}),
                    "Aborted the " + std::string(strategy) + "; now at " + before + ".\n");
+        // The abort also puts ben back on main, which a rebase leaves while it is under way.
+        expectAt(*ben, before);
     }
     // The conflict still exists after both aborts, and --json gives it the class "conflict".
     EXPECT_EQ(nebsc(*ben, {"pull", "--json"}).json()["error"]["class"], "conflict");
+    EXPECT_EQ(ben->git({"status", "--porcelain"}), "UU a\n");
 }
 
 TEST_F(Publishing, PullTakesABranchOfTheRepositoryItself) {
@@ -226,12 +288,22 @@
     ben->commitFile("a", "topic\n");
     ben->git({"checkout", "--quiet", "main"});
     ben->commitFile("b", "ben\n");
+    const std::string own = revision(*ben);
     const NebscOutcome merged = nebsc(*ben, {"pull", ".", "topic"});
     expectDone(merged, "Pulled by merge" + atHead(*ben));
     EXPECT_EQ(ben->git({"show", "HEAD:a"}), "topic\n");
+    expectMergeOf(*ben, own, revision(*ben, "topic"));
+    // Naming a branch for one pull does not make it the upstream, and nothing reaches origin.
+    EXPECT_EQ(upstream(*ben, "main"), "refs/remotes/origin/main\n");
+    EXPECT_EQ(shared(), revision(*ann));
 }
 
 TEST_F(Publishing, PullSaysWhatIsMissing) {
+    // The shared branch is one commit ahead of ben, so a refused pull that ran all the same would
+    // move him.
+    const std::string before = revision(*ben);
+    ann->commitFile("src/b", "ann");
+    share(*ann);
     // A remote alone, without a branch, is a usage error.
     expectFailed(nebsc(*ben, {"pull", "origin"}), HasSubstr("expected REMOTE and BRANCH"), 2);
     // The strategy options exclude each other.
@@ -243,6 +315,60 @@
     // A new branch without an upstream leaves a plain pull nothing to follow.
     ben->git({"checkout", "--quiet", "-b", "alone"});
     expectFailed(nebsc(*ben, {"pull"}), HasSubstr("'nebsc push -u' sets an upstream branch."));
+    // None of the refusals has moved the new branch or main.
+    expectAt(*ben, before, "alone");
+    EXPECT_EQ(revision(*ben, "main"), before);
+}
+
+// ---- push and pull together -------------------------------------------------------------------
+
+TEST_F(Publishing, PushGoesThroughAfterThePullThatItSuggests) {
+    for (const char* strategy : {"merge", "rebase"}) {
+        SCOPED_TRACE(strategy);
+        // The files are named after person and strategy, so the histories diverge without a
+        // conflict.
+        ann->commitFile("ann-" + std::string(strategy), "1");
+        share(*ann);
+        ben->commitFile("ben-" + std::string(strategy), "1");
+        const std::string theirs = revision(*ann);
+        // After the fetch, ben's repository knows ann's commit, but his branch does not contain
+        // it.
+        ben->git({"fetch", "--quiet"});
+        expectFailed(
+            nebsc(*ben, {"push"}),
+            AllOf(HasSubstr("[rejected]"), HasSubstr("'nebsc pull' fetches and integrates")));
+        EXPECT_EQ(shared(), theirs);
+        const NebscOutcome pulled = nebsc(*ben, {"pull", std::string("--") + strategy});
+        expectDone(pulled, "Pulled by " + std::string(strategy) + atHead(*ben));
+        // The same push is now an ordinary update that starts at ann's commit.
+        expectDone(nebsc(*ben, {"push"}), "Pushed:\n    updated  main -> main  " + theirs + ".." +
+                                              revision(*ben) + "\n");
+        EXPECT_EQ(shared(), revision(*ben));
+        // ann's commit is part of the result, so she can fast-forward to it. The next strategy
+        // starts with both at the same revision again.
+        const NebscOutcome forwarded = nebsc(*ann, {"pull", "--ff-only"});
+        expectDone(forwarded, "Pulled by fast-forward" + atHead(*ann));
+        expectAt(*ann, revision(*ben));
+    }
+}
+
+TEST_F(Publishing, PushSendsAResolvedConflict) {
+    ann->commitFile("a", "ann\n");
+    share(*ann);
+    ben->commitFile("a", "ben\n");
+    const std::string own = revision(*ben);
+    const std::string theirs = revision(*ann);
+    expectFailed(nebsc(*ben, {"pull", "--merge"}), HasSubstr("both modified  a\n"));
+    // The stopped merge has not made a commit yet.
+    EXPECT_EQ(revision(*ben), own);
+    // Plain git concludes the merge, as a user with an editor would.
+    ben->write("a", "both\n");
+    ben->git({"add", "a"});
+    ben->git({"commit", "--quiet", "-m", "both"});
+    expectMergeOf(*ben, own, theirs);
+    expectDone(nebsc(*ben, {"push"}),
+               "Pushed:\n    updated  main -> main  " + theirs + ".." + revision(*ben) + "\n");
+    EXPECT_EQ(ann->git({"--git-dir=" + bare(), "show", "main:a"}), "both\n");
 }
 
 }  // namespace
